The debug log file grows without end. An existing file is never trimmed when it is opened, and each session adds its lines, so the file in the user's data folder becomes ever larger and harder to read or send.

Please keep it bounded without losing recent history. Once the file has reached 4 MB, it should be set aside under a numbered name before the next line is logged or when the log is opened. Three older files should be kept, and the oldest dropped. The new file should say that it continues an earlier one. If a file cannot be set aside, logging should simply carry on in it.

The cause sits where `Retarget` builds the `juce::FileLogger`. It passes -1 as the last argument, and the comment there says that this tells JUCE not to trim an existing file when opening it. `Log` then hands every accepted line to `m_pLogger->logMessage` and never looks at the size. Nothing in either place limits the file, so it holds every session since the folder was first used.

This matters because of what flows through `Log`. The application log bridge copies every delivered message into it, and the core points the log at the common data folder at start-up. The file therefore lives on the user's disk for as long as the program is installed, and it is probably the first thing someone asks for when a problem has to be understood. A file with years of lines serves that purpose badly.

The obvious small fix is to replace -1 with a positive limit and let JUCE trim the file. I decide against it for two reasons. Trimming happens only when the logger is constructed, so a long session could still grow the file freely. It also discards the older lines outright, although the lines before a restart are often the interesting ones. I keep -1 and set whole files aside instead, which loses nothing until the oldest file is dropped.

The limit is 4 * 1024 * 1024 bytes, and three older files are kept. Together with the current file that is about 16 MB in normal use, which is modest on disk and still a long history of text. Older files take a number before the extension, so `logfile.txt` is followed by `logfile.1.txt`, `logfile.2.txt` and `logfile.3.txt`, where a higher number means an older file. The names come from the logger's own file, so a log under another file name gets its own series.

The check has to run in two places. `Retarget` needs it before the new `FileLogger` is constructed, so that the start banner goes into the fresh file and not onto the end of a full one. `Log` needs it before each line, because a session can run for days. I ask the file system for the real size instead of counting the bytes passed to `Log`. JUCE's own output reaches the same logger without going through `Log`, and a private count would miss it. One size query per line is small beside the write itself.

In `Log` I do not replace the logger when a file is set aside. `FileLogger` opens its file by path for each message and creates it when it is missing, so moving the file away is enough and the next message starts a new one. This also keeps `m_pLogger` stable while other threads are logging, which matters because any thread may write. It does lean on the library's behaviour, so a test should pin it down.

Concurrent writers need care all the same. The lock inside `FileLogger` covers a single message, not a size check followed by several renames. Two threads could both see a full file, and the second would then move the nearly empty new one. I therefore hold one mutex in `Log` across the check, the moves and the write. `Retarget` takes the same mutex before it swaps the logger, because it touches the same state. It takes it only after `m_File` has been set up, so no `SFileSpec` work runs under the lock. The mutex is defined before `s_pInstance`, so it outlives the log object at exit.

The order of the moves decides whether history survives a failure. Shifting every number up and then failing to move the current file would, if repeated, push all the older files out one by one. So I first look for the lowest free number and shift only the files below it. If the move of the current file fails after the shift, number 1 is already free and the next attempt shifts nothing. At worst, a failing folder costs the oldest file once.

A move that fails for a lasting reason should also not be tried again for every line. After a failure, the threshold becomes the present size plus 256 KB, and after a success it returns to the normal limit. `Retarget` resets it as well, because a new target should not inherit the trouble of the previous one. Meanwhile the lines keep going into the same file, so a folder that refuses renames loses no new messages.

The new file should tell its reader that something came before it. My first thought is to name `logfile.1.txt` in that line, but the statement turns false as soon as the files move up: the file that becomes number 1 would then point to itself. The line therefore reads "Log continued, earlier lines are in the next older file", which stays true under any number. When the file is set aside at opening, this line follows the start banner. During a session it comes before the line that triggered the move.

Take a `logfile.txt` of exactly 4194304 bytes with no older files beside it, and a call that logs "Ready" while writing is allowed. Today the line is appended and the file simply grows past that size. With the change, the size is not below the threshold, so the file becomes `logfile.1.txt` with its 4194304 bytes untouched. A new `logfile.txt` then holds the continuation line followed by "Ready". With a file of 4194303 bytes, "Ready" is still appended as today, and the file is set aside before the line after it.

Now take the same full file with numbers 1, 2 and 3 all present. The search for a free number stops at 3, so number 2 replaces number 3, number 1 becomes number 2, and the current file becomes number 1. The text of the former number 3 is gone, which is the intended bound. An existing file that is far larger than 4 MB is moved whole on the first opening, so its space comes back only once three more files have been set aside after it.

`DoPerformanceTest` needs no new code, but its measured span can now contain a set-aside if the file fills up during the 1000 lines. That costs a few renames, and I consider it part of what logging really costs, so I only say so in the comment there. The opening comment of the file also has to describe the size limit, since it explains how lines reach the logger.

Tests should prepare files of 4194303 and 4194304 bytes and check both outcomes, once through `SetDirectory` and once by logging a line into an open log. A further case should fill all three numbers with distinct contents and check which one disappears. For the failure path, a non-empty folder that stands at number 3 while numbers 1 and 2 are taken should block the move, and the logged line must then appear at the end of the current file with numbers 1 and 2 untouched. Files below the limit behave as before, so the existing log tests should pass unchanged.

@@ -4,6 +4,10 @@
  * for SString, where CanWrite decides whether the line is written or dropped. The constructor
  * supplies a default name, so SetDirectory alone is enough to open the file. Elapsed times are
  * measured from the last MarkTime.
+ *
+ * The file is bounded: one that has reached kMaxLogFileBytes is set aside as "logfile.1.txt" before
+ * the next line, or when the log is opened, and the older files move up one number. The file with
+ * the highest number is the oldest; beyond kOlderLogFiles it is dropped.
  */
 #include "SLogFile.h"
 
@@ -14,9 +18,67 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// A log file of this size or more is set aside before the next line goes in.
+constexpr juce::int64 kMaxLogFileBytes = 4 * 1024 * 1024;
+// How much a file that could not be set aside grows before the next attempt.
+constexpr juce::int64 kRetryBytes = 256 * 1024;
+// How many files set aside are kept beside the current one.
+constexpr int kOlderLogFiles = 3;
+// Names no file number, because the numbers move up with every file set aside.
+constexpr const char* kContinuedLine = "Log continued, earlier lines are in the next older file";
+
+// Held over the size check, the moves and the write, so that no two threads set a file aside at
+// once. Defined before s_pInstance, so it outlives the log file object.
+std::mutex s_WriteMutex;
+// The size at which the current file is set aside; guarded by s_WriteMutex.
+juce::int64 s_SetAsideAt = kMaxLogFileBytes;
+
+} // namespace
 
 std::unique_ptr<SLogFile> SLogFile::s_pInstance;
 std::unique_ptr<SLogFileBridge> SLogFile::s_pBridge;
+
+namespace {
+
+// "logfile.txt" and number 1 give "logfile.1.txt" in the same folder.
+juce::File OlderLogFile(const juce::File& file, int number)
+{
+    const juce::String name = file.getFileNameWithoutExtension() + "." + juce::String(number);
+    return file.getSiblingFile(name + file.getFileExtension());
+}
+
+// Frees number 1. Only the files below the first free number move up, so repeated attempts that
+// fail later on do not push the older files out one by one.
+bool FreeFirstNumber(const juce::File& file)
+{
+    int freeNumber = 1;
+    while (freeNumber < kOlderLogFiles && OlderLogFile(file, freeNumber).exists())
+        ++freeNumber;
+    // With every number taken, the highest one is replaced here.
+    for (int number = freeNumber; number > 1; --number) {
+        if (!OlderLogFile(file, number - 1).moveFileTo(OlderLogFile(file, number)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file was full and has been moved to number 1. After a failure the file stays in use.
+// The caller holds s_WriteMutex.
+bool SetAsideIfFull(const juce::File& file)
+{
+    const juce::int64 size = file.getSize();
+    if (size < s_SetAsideAt)
+        return false;
+    const bool moved = FreeFirstNumber(file) && file.moveFileTo(OlderLogFile(file, 1));
+    s_SetAsideAt = moved ? kMaxLogFileBytes : size + kRetryBytes;
+    return moved;
+}
+
+} // namespace
 
 SLogFile* SLogFile::Get()
 {
@@ -60,6 +122,7 @@
     Retarget();
 }
 
+// The older files are numbered per name, so a log under another name has a series of its own.
 void SLogFile::SetFilename(const SString& fileName)
 {
     m_FileName = fileName;
@@ -72,6 +135,10 @@
         return;
     m_File.SetPath(m_Directory, true);
     m_File.SetFileName(m_FileName);
+
+    const std::lock_guard<std::mutex> lock(s_WriteMutex);
+    // A failed move of the previous target says nothing about the new one.
+    s_SetAsideAt = kMaxLogFileBytes;
 
     if (juce::Logger::getCurrentLogger() == m_pLogger.get())
         juce::Logger::setCurrentLogger(nullptr);
@@ -85,8 +152,14 @@
     if (path.GetCharAtIndex(path.Length() - 1) != u'/')
         path += u"/";
     path += m_FileName;
-    // The -1 tells JUCE not to trim an existing file when opening it.
-    m_pLogger = std::make_unique<juce::FileLogger>(juce::File(path.GetJuceString()), "Debug log started", -1);
+    const juce::File target(path.GetJuceString());
+    // A full file goes aside before the logger is made, so the start banner opens the new file.
+    const bool continued = SetAsideIfFull(target);
+    // The -1 tells JUCE not to trim an existing file when opening it: trimming would lose the
+    // older lines, which setting the file aside keeps.
+    m_pLogger = std::make_unique<juce::FileLogger>(target, "Debug log started", -1);
+    if (continued)
+        m_pLogger->logMessage(kContinuedLine);
     juce::Logger::setCurrentLogger(m_pLogger.get());
 }
 
@@ -97,8 +170,14 @@
 
 void SLogFile::Log(const SString& text)
 {
-    if (CanWrite())
-        m_pLogger->logMessage(text.GetJuceString());
+    if (!CanWrite())
+        return;
+    const std::lock_guard<std::mutex> lock(s_WriteMutex);
+    // The logger opens its file by path for each message, so it creates the new file by itself
+    // once the full one has been moved.
+    if (SetAsideIfFull(m_pLogger->getLogFile()))
+        m_pLogger->logMessage(kContinuedLine);
+    m_pLogger->logMessage(text.GetJuceString());
 }
 
 void SLogFile::Log(const char* text)
@@ -152,7 +231,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     // This line and the 999 counters make the 1000; the result line falls outside the measured
-    // time.
+    // time. A file that fills up on the way is set aside within the measured time.
     Log(SString(u"Begin test"));
     for (int32_t i = 0; i < 999; ++i)
         Log(SString(u"Counter ") + SString(i));
